Checking a page's bridge call parses the command address twice: once to see whether the address is well-formed, and again to get the command name. The same function also reads the argument body and composes the refusal for bad arguments, which makes the order of the checks harder to follow. Please rework it so that a checked call has its address parsed once, and so that decoding the name and reading the arguments stand apart from the sequence of checks. Callers must notice nothing: accepted calls, statuses, refusal texts and the order of the checks stay as they are.

After the method test, `check_bridge_request` calls `uri_path` on `request.uri` only to learn whether the address has the right form, and throws the resulting path away. It then hands the whole address to `bridge_command_name`, which calls `uri_path` with the same scheme and host before it decodes anything. The comment above the first call admits this: the name "parses the address again". The cost per call is probably small, but the duplication is awkward, because the second parse cannot fail once the first has succeeded.

The two tests exist for a good reason, though. `bridge_command_name` returns a bare `std::optional`, so an empty result does not say whether the address was wrong or the name inside it was. The page gets "malformed command address" in the first case and "command name missing or malformed" in the second, and I want to keep that distinction. What has to go is the repeated parse, not the separate test.

The simplest way out is to divide the work at the path. A new local function, `name_in_path`, takes a path that `uri_path` has already accepted, drops the leading slash, decodes once and rejects empty or non-UTF-8 results. `check_bridge_request` then keeps the path from its own address test and passes it on. `bridge_command_name` still parses the address itself, because its callers give it a whole address, and then uses the same function. The decoding rules therefore stay in one place.

I could instead make `bridge_command_name` return a `std::expected` that says which part failed. That would change a declaration that `page_requests.cpp` relies on, since it tests the result as an optional before using the name. I could also drop the address test and accept one text for both failures, but the page would then get a less precise answer. A file-local helper avoids both drawbacks and needs no header change.

The other part that obscures the sequence is the end of `check_bridge_request`. There it substitutes "{}" for an empty body, builds the `json::ObjectText`, and assembles a message from the command name and the reader's error. I move this into `read_arguments`, which returns either the object or the finished `SchemeResponse`. It still uses `refuse`, so the status remains 400. The main function is then left with a short test of the result and the construction of the `PageCall`.

Ownership needs some care here, because a body may be as large as 32 MiB. `read_arguments` takes the body by value and the caller passes `std::move(request.body)`, so the parameter takes over the buffer, and the helper moves it on into the `ObjectText`. Returning the local `arguments` moves it into the `std::expected`, and `std::move(*arguments)` moves it into the `PageCall`. There are a few more moves than today but no extra copy. `ObjectText` records the position of its value as offsets rather than views, so these moves are safe. The size check still has to run first, so the comment saying so stays where it is.

The path is a `std::string_view` into `request.uri`, so its lifetime matters too. `request` is a by-value parameter that lives until the function returns, and only its body is moved from. `name_in_path` returns an owning string, so nothing in the result points back into the request. The call to `substr(1)` relies on the path having at least one character, which `uri_path` promises for any address it accepts. The present code relies on the same promise.

Take a POST from the page to `ipc://localhost/list_history` with the body `[1]`. Under the present lines `uri_path` runs twice, the name comes out as `list_history`, and the body is valid JSON but not an object. The answer is status 400 with "invalid args for command `list_history`: the arguments are not a JSON object", with no parenthesis because the reader has no error to report. Under the new lines `uri_path` runs once and yields `/list_history`, `name_in_path` gives the same name, and `read_arguments` produces the same text and status. With an empty body both versions read "{}" and accept the call.

The second example is `ipc://localhost/%FF`. The address itself is well-formed, so both versions get past the address test. Decoding yields a single byte that is not valid UTF-8, so the name is rejected and the answer is "command name missing or malformed". An address with another host fails at the path and gets "malformed command address" before any decoding takes place. The two refusals remain distinct and keep their order.

Since the results are meant to be identical, tests should pin down the refusals rather than the new structure. Useful cases are a wrong host, an empty name, `%FF`, a body that is JSON but not an object, and a body that is not JSON, where the reader's message must appear in parentheses. An encoded bar such as `a%7Cb` is worth checking through both `check_bridge_request` and `bridge_command_name`, because both now depend on `name_in_path`. The opening comment of the file also gains a sentence about the two separate functions, so that a reader knows where those steps are.

@@ -2,7 +2,8 @@
  * Decides whether a page request may become a command call. The checks run from cheap to costly:
  * sender, method, address, command name, body size and only then the JSON parse, and the first
  * that fails supplies the response. Splitting a plug-in command into its parts is a separate step
- * on the accepted name.
+ * on the accepted name. Decoding the name from the address's path and reading the body as
+ * arguments are functions of their own; bridge_command_name uses the first of them too.
  */
 #include "shell/web/bridge_call.hpp"
 
@@ -19,6 +20,32 @@
     return SchemeResponse::text(400, std::move(text));
 }
 
+// The command name in the path of a bridge address, as uri_path gives it. Drops the leading slash,
+// then decodes once: "/a%7Cb" gives "a|b". Decoding can yield arbitrary bytes, such as "%FF", hence
+// the UTF-8 test below.
+std::optional<std::string> name_in_path(std::string_view path) {
+    auto name = percent_decode(path.substr(1));
+    if (!name || name->empty() || !utf8::is_valid(*name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Reads the body as the argument object of the command `name`; an empty body stands for "{}".
+std::expected<json::ObjectText, SchemeResponse> read_arguments(const std::string& name,
+                                                               std::string body) {
+    json::ObjectText arguments(body.empty() ? std::string("{}") : std::move(body));
+    if (arguments.is_object()) {
+        return arguments;
+    }
+    std::string text =
+        "invalid args for command `" + name + "`: the arguments are not a JSON object";
+    if (!arguments.error().empty()) {
+        text.append(" (").append(arguments.error()).append(")");
+    }
+    return std::unexpected(refuse(std::move(text)));
+}
+
 }  // namespace
 
 std::expected<PageCall, SchemeResponse> check_bridge_request(BridgeRequest request) {
@@ -32,12 +59,13 @@
     if (request.method != "POST") {
         return std::unexpected(refuse("calls must be POST requests"));
     }
-    // Tested apart from the name, which parses the address again, so that a wrong address gets its
-    // own text.
-    if (!uri_path(request.uri, "ipc", "localhost")) {
+    // Tested apart from the name, so that a wrong address gets its own text. The path is a view
+    // into request.uri, which nothing below changes.
+    const auto path = uri_path(request.uri, "ipc", "localhost");
+    if (!path) {
         return std::unexpected(refuse("malformed command address"));
     }
-    auto name = bridge_command_name(request.uri);
+    auto name = name_in_path(*path);
     if (!name) {
         return std::unexpected(refuse("command name missing or malformed"));
     }
@@ -45,16 +73,11 @@
         return std::unexpected(SchemeResponse::text(413, "request body exceeds 32 MiB"));
     }
     // Moves the body out of the request, so the size check has to come before this.
-    json::ObjectText arguments(request.body.empty() ? std::string("{}") : std::move(request.body));
-    if (!arguments.is_object()) {
-        std::string text =
-            "invalid args for command `" + *name + "`: the arguments are not a JSON object";
-        if (!arguments.error().empty()) {
-            text.append(" (").append(arguments.error()).append(")");
-        }
-        return std::unexpected(refuse(std::move(text)));
+    auto arguments = read_arguments(*name, std::move(request.body));
+    if (!arguments) {
+        return std::unexpected(std::move(arguments.error()));
     }
-    return PageCall{std::move(*name), std::move(arguments)};
+    return PageCall{std::move(*name), std::move(*arguments)};
 }
 
 std::optional<std::string> bridge_command_name(std::string_view uri) {
@@ -62,13 +85,7 @@
     if (!path) {
         return std::nullopt;
     }
-    // Drops the leading slash, then decodes once: "/a%7Cb" gives "a|b". Decoding can yield
-    // arbitrary bytes, such as "%FF", hence the UTF-8 test below.
-    auto name = percent_decode(path->substr(1));
-    if (!name || name->empty() || !utf8::is_valid(*name)) {
-        return std::nullopt;
-    }
-    return name;
+    return name_in_path(*path);
 }
 
 // Both parts are views into `name`, whose text must outlive the result.
